The USB notifier costs processor time even when nothing happens on the bus. Its event thread wakes five times a second for as long as the notifier exists, and if waiting for events fails, the loop retries at once and can keep a core busy. Each device event also carries bookkeeping that delivery does not need. An idle notifier should stay asleep apart from rare wake-ups, a failing wait must not spin, and queuing an event should be as light as possible. Arrivals and removals must still reach the GUI thread as before, and destroying the notifier must stay prompt.

The loop in Run gives libusb a timeval of 0 seconds and 200000 microseconds, so on a quiet bus libusb_handle_events_timeout_completed returns after 200 milliseconds with nothing done. The loop then checks FStop and waits again. That is five wake-ups a second, or 18000 an hour, for a thread whose real work is an occasional plug or unplug. The program starts this notifier as a module-wide instance, so the cost probably lasts for the whole session, and on a laptop such periodic wake-ups also work against power saving.

The short timeout looks like the way the thread notices FStop, but the destructor does not depend on it. It stores FStop and then, if FRegistered is set, calls libusb_hotplug_deregister_callback, and its comment says that this wakes the thread. libusb signals its event handler when a callback is deregistered, and the signal stays pending until a wait consumes it. The polling therefore only duplicates a wake-up that already exists, and I can use libusb_handle_events_completed, which blocks until there is something to handle or libusb's own internal limit runs out. I believe that limit is about a minute.

The case to check is the gap between the FStop test and the wait. If the thread reads FStop as false and the destructor then stores true and deregisters, the signal is already pending when the wait begins, so the wait returns at once and the next test ends the loop. If an unrelated device event happens to consume the same signal, the result is the same, because FStop was stored before the deregistration. If the destructor finds FRegistered still false, the thread has to see the stop before its first wait. That depends on the thread setting FRegistered before it enters Run, as the present comment implies. Both flags are atomics with the default sequentially consistent ordering, so the two sides cannot both miss each other. Since this ordering now matters more, I want the destructor comment to spell it out.

I considered simply lengthening the timeout to a few seconds. That reduces the wake-ups but keeps an arbitrary number in the loop and leaves the impression that shutdown depends on it. Calling libusb_interrupt_event_handler from the destructor would also work, but it needs a newer libusb than the calls used here, and it would only repeat what the deregistration does.

The loop also ignores the return value of the wait. When libusb fails immediately, for example with LIBUSB_ERROR_IO, no 200 milliseconds pass and the loop calls it again straight away, for as long as the error lasts. With the new lines, that result leads to a 200 millisecond sleep before the next attempt. LIBUSB_ERROR_INTERRUPTED only means that a signal cut the wait short, so it is retried without a pause. A destructor that runs during the sleep waits at most those 200 milliseconds for the loop to notice the stop, which matches the longest idle wait today.

In HotplugCallback, each event builds a QPointer and copies it into the queued lambda, which costs atomic reference counting and, the first time, a tracking allocation. It protects against nothing that Qt does not already cover: self is the context object of invokeMethod, and Qt discards queued calls for an object when that object is destroyed. Capturing self directly is enough. I keep one queued call per device event, because merging several events into one call would change when listeners run relative to other GUI work.

For a device arrival, code is TUSB::DeviceArrival, and DeviceChange receives it with DevTypeDeviceInterface both before and after the change. An event also ends the blocking wait just as it ends the timed one, so delivery gains no delay.

The existing tests call DeviceChange directly and start and finish the module, so they should hold as they are. A useful extra test would create a notifier, wait until IsRegistered is true where hot-plug is available, destroy it and require that this finishes well within a second. Another would destroy it immediately after construction, to exercise the case where the stop comes before the registration.

@@ -1,7 +1,7 @@
 #include "USBUnit.h"
 
 #include <QMetaObject>
-#include <QPointer>
+#include <chrono>
 #include <libusb.h>
 
 namespace {
@@ -13,13 +13,10 @@
 {
     auto* self = static_cast<TUSB*>(user);
     const int code = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? TUSB::DeviceArrival : TUSB::DeviceRemoveComplete;
-    QPointer<TUSB> guard(self);
+    // self is the context of the queued call: Qt discards the call if self is destroyed
+    // first, so the lambda needs no guard of its own.
     QMetaObject::invokeMethod(
-        self, [guard, code] {
-            if (guard)
-                guard->DeviceChange(code, TUSB::DevTypeDeviceInterface);
-        },
-        Qt::QueuedConnection);
+        self, [self, code] { self->DeviceChange(code, TUSB::DevTypeDeviceInterface); }, Qt::QueuedConnection);
     return 0;  // stay registered
 }
 
@@ -39,8 +36,11 @@
 
 TUSB::~TUSB()
 {
-    // Either the thread sees the stop before it starts waiting for events, or this sees
-    // the registration and wakes it by taking the callback away.
+    // The thread does not poll for the stop, so the order here matters: the stop is stored
+    // before the registration is read, and the thread stores the registration before it
+    // reads the stop. Either the thread sees the stop before it starts waiting for events,
+    // or this sees the registration and wakes it by taking the callback away. libusb keeps
+    // that wake-up pending, so it also ends a wait that begins a moment later.
     FStop.store(true);
     if (FRegistered.load())
         libusb_hotplug_deregister_callback(FContext, FCallbackHandle);
@@ -67,9 +67,15 @@
 
 void TUSB::Run()
 {
+    // A failing wait can return at once: rest before the next try instead of spinning.
+    constexpr std::chrono::milliseconds failedWaitPause{200};
+
+    // Each wait blocks until libusb has something to handle (or its own long timeout runs
+    // out), so an idle bus leaves this thread asleep. The destructor ends the wait.
     while (!FStop.load()) {
-        timeval tv{0, 200000};
-        libusb_handle_events_timeout_completed(FContext, &tv, nullptr);
+        const int rc = libusb_handle_events_completed(FContext, nullptr);
+        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED)
+            std::this_thread::sleep_for(failedWaitPause);
     }
 }
 
